The multi-part tests cover only extraction. Checking a split archive with Test() is not covered, although it also has to follow entry data into the next part. Cover a sound and a damaged archive, and confirm that Test() leaves no output folder behind.

The header comment describes this file as being about extracting multi-part archives: parts requested through OnGetNextDisk, data that runs on into the next part, and parts that are refused or absent. It says nothing of Test(), the other public entry point of TZipExtractor that decodes entries. Test() is documented to decode as UnZip would, to check CRCs, to create no folder or file, and to return the number of good entries. A regression in how it crosses a part boundary would therefore go unnoticed by these tests.

I could add a Test() call to ExtractSpanCase, but by then UnZip has already created the output folder, so the call could no longer show that Test() creates none. A separate test with a fresh component for each archive keeps that check meaningful. It needs only one stored entry, because stored data makes the effect of damage predictable: a changed byte gives a wrong CRC-32 and cannot produce an invalid Deflate stream.

Part 1 is limited to 10000 bytes. The spanning signature, the local header and the name span.bin take 42 of them, so 9958 of the 30000 data bytes lie on part 1 and the rest open part 2. Flipping one bit in the first byte of part 2 therefore damages entry data beyond the boundary and leaves the headers intact. For the sound archive I expect Test() to return 1 with no OnBadCRC call. For the damaged one I expect 0 and a single OnBadCRC call for index 0. If Test() stopped at the end of part 1 or ignored the CRC, at least one of these expectations would fail.

In both cases OnGetNextDisk should be asked for parts 1 and 2, in that order, and the "out" folder should not exist afterwards. I replace the OnBadCRC handler that the event log probably installs, because the test needs only the index, and I leave the exact log text for Test() unchecked. The header comment has to mention Test() as well, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // Extracting multi-part archives: each part asked for through OnGetNextDisk when its bytes are
 // wanted, entries whose data runs on from one part into the next, and a part that the handler
-// refuses or names by a file that is not there.
+// refuses or names by a file that is not there. Test() too, which reads the parts but writes
+// nothing.
 //
 // The archives are the parts Info-ZIP zip -s made of multi.zip (fixtures) and split archives
 // written byte by byte (support/multi_part.h), whose deflated data is zlib's. Every expected
@@ -262,6 +263,33 @@
     }
 }
 
+TEST(MultiPartExtraction, TestFollowsDataIntoTheNextPartAndWritesNothing) {
+    // Part 2 starts with span.bin's data: the damage there is one bit of its first byte.
+    const Bytes span = test::MakeInput(test::InputKind::Random, 30000, 3);
+    for (const bool damaged : {false, true}) {
+        const char* name = damaged ? "damaged" : "sound";
+        test::SplitZipWriter writer({10000, kWide});
+        writer.AddStored("span.bin", span);
+        std::vector<std::string> parts = writer.Finish();
+        ASSERT_EQ(parts.size(), 2u) << name;
+        parts[1][0] = static_cast<char>(parts[1][0] ^ (damaged ? 1 : 0));
+
+        std::vector<int> badCrc;
+        test::Extraction x("");
+        PartAnswers answers;
+        answers.files = WriteParts(x.folder, parts);
+        x.zip.SetZipName(answers.files.back());
+        answers.Attach(x.zip);
+        x.zip.OnBadCRC = [&badCrc](TObject*, std::uint32_t, std::uint32_t, int index) {
+            badCrc.push_back(index);
+        };
+        EXPECT_EQ(x.zip.Test(), damaged ? 0 : 1) << name;
+        EXPECT_EQ(badCrc, damaged ? std::vector<int>{0} : std::vector<int>{}) << name;
+        EXPECT_EQ(answers.asked, (std::vector<int>{1, 2})) << name;
+        EXPECT_FALSE(DirectoryExists(x.folder / "out")) << name;
+    }
+}
+
 // The archive the refusals cut: first.txt whole on part 1, then span.bin (40000 random bytes
 // stored, or 300000 bytes of text deflated) with onFirstPart bytes of its data on part 1 and
 // the rest on part 2, then last.txt on part 2, which holds the central directory too.
